When a print of loose invoices, customer returns or titles cannot complete its output, for example an unwritable PDF, the host shows only the error. It should first show what the export did to each document, because numbers and records may already be written back.

In both places the export runs inside a `try`, and its `catch (...)` writes `selection.Report()` before rethrowing. `sink->Finish()` is called outside that protection: once after the `try` when the export returns normally, and once inside the `EAbort` handler. `PrintSink::Finish` completes a run whose jobs make one document, and it raises when the document cannot be written. An exception from either call skips the `session.Out()` line that carries the report, and sibling handlers do not catch what a handler throws. The export may already have numbered a return or changed a title by then, and the person is not told.

Take title 100 printed with `--saida pdf:ARQ`, where ARQ cannot be written. Today the export returns, `Finish` raises and only the error comes out. With the new behaviour a line such as "Título 100: duplicata I, boleto I, número no banco 4711" comes first, and then the same error follows. If the export ends with `EAbort` and `Finish` then fails, the result is the same: the report, then the error from `Finish`, without the "encerrada sem mensagem" line.

For the normal return I move `Finish` to the end of the `try`, so the existing `catch (...)` handles its failure. The `EAbort` handler needs its own small `try` around `Finish`. Wrapping the export in a second `try` would also work, but for titles it would reindent both branches that build the forms. In the title case those forms are local to the branches, so they are still destroyed before `Finish` runs, as today. In the other case `Finish` now runs while the print dialogs interface is installed, which should not matter because completing a document probably asks the user nothing.

When `Finish` succeeds, the texts and their order stay as they are. When the export itself fails, `Finish` is still not called. A test should use a sink whose `Finish` raises and check both endings, a normal return and an `EAbort`: the report appears once and the sink's error still reaches the caller.

@@ -193,8 +193,14 @@
     TUserInterfaceScope scope(&dialogs);
     try {
       print(form.get(), &selection.Printer());
+      sink->Finish();  // may raise: what was written back is still reported
     } catch (const EAbort&) {
-      sink->Finish();
+      try {
+        sink->Finish();
+      } catch (...) {
+        session.Out() << selection.Report();
+        throw;
+      }
       session.Out() << request.export_name << ": encerrada sem mensagem\n" << selection.Report();
       return;
     } catch (...) {
@@ -202,7 +208,6 @@
       throw;
     }
   }
-  sink->Finish();
   session.Out() << request.export_name << ": concluída\n" << selection.Report();
 }
 
@@ -236,15 +241,20 @@
       auto print = reinterpret_cast<PrintExport>(library.Require(request.export_name));
       print(&form);
     }
+    sink->Finish();  // may raise: what was written back is still reported
   } catch (const EAbort&) {
-    sink->Finish();
+    try {
+      sink->Finish();
+    } catch (...) {
+      session.Out() << selection.Report();
+      throw;
+    }
     session.Out() << request.export_name << ": encerrada sem mensagem\n" << selection.Report();
     return;
   } catch (...) {
     session.Out() << selection.Report();
     throw;
   }
-  sink->Finish();
   session.Out() << request.export_name << ": concluída\n" << selection.Report();
 }
 
